The TIME_WAIT input cases all run with low peer sequence numbers, far from the point where the 32-bit number wraps past zero. A stack that compared these numbers as plain integers would pass them, yet it would misjudge a SYN or a repeated FIN on a real connection whose numbers wrap. Please cover the wrap on the peer's side: in TIME_WAIT, a repeated FIN, late data, and SYNs below and above the old numbers; and after a half-close by the stack, data that crosses zero, its repetition and the closing FIN. The existing cases must stay as they are.

The TIME_WAIT input test opens its connection with `open(flow)`, and the fixture's default client ISN is 1000. The SYN takes 1000 and the FIN takes 1001, so in the current cases the peer's next number is 1002. Each case then places its segment at `flow.sndNxt()` plus `seqOffset`. The offsets in the table therefore land near 1000, or at 101002 for `synAboveReopens`.

With those numbers the table cannot tell modular comparison from plain unsigned comparison. For `synAboveReopens`, 101002 is greater than 1002 under either rule. A SYN at offset -100 would have sequence number 902, which is smaller than 1002 under either rule. The stack has `TCP_SEQ_GT` and its siblings for exactly this purpose, and these cases would still pass if one comparison in the TIME_WAIT path bypassed them.

The missing piece is control over where the peer's numbers start. The fixture's `open` already accepts a client ISN after the window, so nothing outside this file has to change. I give `TimeWaitCase` a last member `clientIsn` with a default of 1000 and pass it to `open` together with the default window of 65535. The existing entries do not mention the member, so they keep the same ISN and the same segments.

I considered running the whole table a second time with a high ISN, but that adds little. One ISN also does not suit every question. To check a SYN below the old numbers, the peer's next number should be just past the wrap. To check a SYN above them, it should be just before the wrap. A value per case expresses that directly, and the default keeps the ordinary entries short. Changing the default in the fixture would be worse, because it would shift every other test that relies on it and lose the plain cases.

Take the SYN below. With `clientIsn` 0xfffffffe the SYN occupies that number, the FIN occupies 0xffffffff, and the peer's next number is 0. Offset -100 gives 0xffffff9c. A plain comparison calls that far above 0 and would reopen the connection, while the signed difference is -100. The expected answer is therefore a bare ACK, with the PCB still in TIME_WAIT. The repeated FIN uses the same start: it sits at 0xffffffff, one below 0, and must be acknowledged.

For the SYN above, I use 0xffffff00, which makes the next number 0xffffff02. Adding 100000 wraps to 99746, which a plain comparison takes for an old number. The expected answer is a SYN-ACK, and the rest of the test then completes the handshake and checks that the connection is established. The test's own arithmetic is on `uint32_t`, so `s.seq + 1` and the cast of a negative offset wrap correctly. The late data starts from 0xfffffff8: its ten bytes begin at 0xfffffffa and end at 3.

The half-close deserves the same treatment, because there the stack is still receiving a stream, and the receive path makes its own decisions about what is new and what is a repetition. I add a separate test for it. The connection opens at 0xffffff00, the stack shuts down its sending side, and the peer acknowledges the FIN. The peer then sends 500 bytes starting at 0xffffff01, which leaves its next number at 245. The test asserts that this number is smaller than the segment's start, so nobody can later change the ISN and silently lose the wrap.

After that the peer repeats the same segment. `TcpPeerFlow::send` moves the flow's number only when a segment starts at it, so the repetition leaves the test's own state alone. The stack must acknowledge 245 again, send no reset, and hand the application no second copy. I look at the last segment of the answer rather than at an exact count, since the number of ACKs is not the point here. The peer's FIN then has to be acknowledged, reported to the application once, and lead to TIME_WAIT without an error.

I leave the stack's own sequence numbers out. `tcp_next_iss` derives them from a clock-driven counter and a keyed hash, so a test in this file cannot choose them, and trying ports until one comes close to the wrap would be slow and unpredictable. The request concerns the peer's side, and that side is fully under the test's control.

Two comments need to follow the change. The one above the TIME_WAIT test should say that the rules hold across the wrap, and the introduction of the file should mention the wrap. The new cases rest on RFC behaviour that the test's comment already states and on the `TCP_SEQ_*` macros being used throughout, which is probably the case. If one of them fails, it points to a real comparison error in the stack and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // Closing states on the wire: how long FIN_WAIT_2, LAST_ACK and TIME_WAIT last, what a PCB in
-// TIME_WAIT answers, a reset from the peer, and a half-close the stack starts.
+// TIME_WAIT answers, a reset from the peer, and a half-close the stack starts. The answers in
+// TIME_WAIT and the half-close are also tested with the peer's sequence numbers wrapping past zero.
 #include "helper/lwip/TcpTestSegments.h"
 
 namespace kvtest {
@@ -123,18 +124,20 @@
     uint16_t dataLen;
     uint8_t expectFlags; // 0: nothing is sent
     bool reopens;
+    uint32_t clientIsn = 1000; // the peer's sequence number after its FIN is two above this
 };
 
 class TcpTimeWaitInputTest : public TcpStatesTest, public ::testing::WithParamInterface<TimeWaitCase> {};
 
 // TIME_WAIT after the stack closed first. RFC 1337: a RST is ignored. RFC 6191 / RFC 1122
 // 4.2.2.13: a SYN above the old sequence space opens a new connection, with an initial sequence
-// number above the old one; any other SYN inside the window is reset.
+// number above the old one; any other SYN inside the window is reset. "Above" and "below" are
+// modulo 2^32 (RFC 793 3.3), so the same holds where the peer's numbers wrap past zero.
 TEST_P(TcpTimeWaitInputTest, AnswersAsTheRfcsSay)
 {
     const TimeWaitCase& c = GetParam();
     TcpPeerFlow flow(*m_peer, 48100);
-    struct tcp_pcb* pcb = open(flow);
+    struct tcp_pcb* pcb = open(flow, 65535, c.clientIsn);
     ASSERT_NE(pcb, nullptr);
     ASSERT_EQ(write(pcb, pattern(3000)), ERR_OK); // our sequence space moves beyond the next ISN
     flow.take();
@@ -180,7 +183,17 @@
                                            TimeWaitCase{"synAtOldNextIsReset", TCP_SYN, 0, 0, TCP_RST | TCP_ACK, false},
                                            TimeWaitCase{"synBelowIsAcknowledged", TCP_SYN, -100, 0, TCP_ACK, false},
                                            TimeWaitCase{"synAboveReopens", TCP_SYN, 100000, 0, TCP_SYN | TCP_ACK,
-                                                        true}),
+                                                        true},
+                                           // The peer's next number is 0: what is below it looks huge.
+                                           TimeWaitCase{"finBelowZeroAcknowledged", TCP_FIN | TCP_ACK, -1, 0, TCP_ACK,
+                                                        false, 0xfffffffeU},
+                                           TimeWaitCase{"synBelowZeroIsAcknowledged", TCP_SYN, -100, 0, TCP_ACK, false,
+                                                        0xfffffffeU},
+                                           // It is shortly before 0: what is above it looks small.
+                                           TimeWaitCase{"dataAcrossZeroAcknowledged", TCP_ACK, 0, 10, TCP_ACK, false,
+                                                        0xfffffff8U},
+                                           TimeWaitCase{"synAboveZeroReopens", TCP_SYN, 100000, 0, TCP_SYN | TCP_ACK,
+                                                        true, 0xffffff00U}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A retransmitted FIN in TIME_WAIT restarts the 2 MSL wait: the peer evidently lost our ACK.
@@ -419,5 +432,41 @@
     EXPECT_EQ(stateOf(flow.port()), TIME_WAIT);
 }
 
+// After a half-close by the stack, the peer's sequence numbers wrap past zero inside a segment: its
+// data is delivered once, a repetition of it is only acknowledged, and the peer's FIN beyond the
+// wrap ends the connection in TIME_WAIT.
+TEST_F(TcpStatesTest, HalfCloseKeepsReceivingAcrossTheSequenceWrap)
+{
+    TcpPeerFlow flow(*m_peer, 48304);
+    struct tcp_pcb* pcb = open(flow, 65535, 0xffffff00U);
+    ASSERT_NE(pcb, nullptr);
+    ASSERT_EQ(tcp_shutdown(pcb, 0, 1), ERR_OK);
+    flow.take();
+    flow.sendAck();
+    ASSERT_EQ(stateOf(flow.port()), FIN_WAIT_2);
+
+    const TcpSegment crossing = flow.segment(TCP_ACK | TCP_PSH, pattern(500));
+    flow.send(crossing);
+    ASSERT_LT(flow.sndNxt(), crossing.seq) << "the segment must cross zero";
+    EXPECT_EQ(m_appData, pattern(500));
+    flow.take();
+
+    flow.send(crossing);
+    const auto again = flow.take();
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(hasRst(again));
+    EXPECT_EQ(again.back().ack, flow.sndNxt());
+    EXPECT_EQ(m_appData, pattern(500)) << "the repeated data is not delivered again";
+
+    flow.sendFin();
+    const auto last = flow.take();
+    ASSERT_FALSE(last.empty());
+    EXPECT_FALSE(hasRst(last));
+    EXPECT_EQ(last.back().ack, flow.sndNxt());
+    EXPECT_EQ(m_appFins, 1);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(stateOf(flow.port()), TIME_WAIT);
+}
+
 } // namespace
 } // namespace kvtest
